The template tests cover the successful round trip well but say little about what happens when a template cannot be used. A foreign root element is checked only on a fresh options object, through its replace option alone. No test covers malformed XML, writing over an existing file, or writing to a path that cannot hold a file. Please cover these cases. A refused or malformed template must leave choices already made as they were, and a write must replace the old file or raise. Otherwise a user could silently lose settings. Keep every present check.

The round trip in WrittenChoicesReadBack is thorough. It checks the symbol, the pattern, both grids, the drop-downs and the symbol list on r after ReadTemplate. Those expectations are written directly against r inside that one test, though, so no other test can ask whether an options object still holds the filled choices.

The gap shows most clearly in AnotherRootIsRefusedAndChangesNothing. Its name promises that nothing changes, but it reads into a new TTransferOptions and then looks at ReplaceOpts alone, which must still be lroCreate. The other fields could be altered and the test would still pass. A new object is also a weak subject, because a reader that reset everything to defaults before refusing the file would look the same as one that did nothing.

The header of the template functions states the contract I want to pin down. ReadTemplate returns false for another root, shows "Data Load Failure" and changes nothing, while XML that cannot be read raises EXmlError. WriteTemplate replaces a file that is there and raises Exception when it cannot write. Of these promises, the tests exercise only the first, and that one only in part.

I therefore move the expectations from the round trip into a helper, expectFilled, which sits next to fill and takes a const TTransferOptions. The same list of values then answers two questions: whether the choices survived a file, and whether a refused file left them alone. Every expectation except the four page flags moves over with its value unchanged, including the message about rows without a target, so the round trip loses nothing.

The alternative is to repeat a few assertions in each new test. That is shorter at first, but each copy would again be a sample of the fields, which is the weakness I am trying to remove. Adding an equality operator to the options class is not open to me from a test file, and it would report only that something differs, whereas separate expectations name the field.

The page flags need some care. PDGrd.PageVisible, IDGrd.PageVisible, LithPageVisible and SymbolsPageVisible describe what a read makes visible, and fill does not set them. An object that has been filled but never read may hold other values there, so these four checks stay in WrittenChoicesReadBack. The helper then holds only expectations that are valid both for a filled object and for one read back.

The helper uses ASSERT_EQ on the row counts before it indexes into the rows. In a void helper, a failed ASSERT_EQ returns from the helper and not from the calling test. That suits this use: indexing never runs past the end, the failure is still recorded, and the checks that follow in the caller still run.

For the foreign root I keep the present object and its lroCreate check, and after the message checks I add a second object that fill has prepared. The body needs one more element for this. It carries an action of Skip today, and the filled object already holds lroSkip, so a faulty reader that applied the action would go unnoticed there. A DepthMultiplier of 1 solves that, because the case table in MissingAndOddElements shows that this value switches multiplying off.

With concrete values, suppose a reader applies the multiplier before it looks at the root. Under the present lines the body holds no multiplier and MultiplyDepths is not checked, so the test passes. Under the new lines the filled object starts with MultiplyDepths true and DepthMult 0.3048, the faulty reader turns the flag to false, and expectFilled fails on it. With a correct reader both values stay, and the second refusal brings messages->Seen to 2 entries.

Malformed XML gets a test of its own with two bodies. One stops after the multiplier without closing the root, and the other closes the root under the name Terrafold. Both place a complete DepthMultiplier of 1 ahead of the fault, so a reader that applied elements as it met them would be caught. For either body I expect EXmlError and an object that still satisfies expectFilled. SCOPED_TRACE names the body in a failure, since the loop shares its lines.

I leave the number of messages out of that test. The contract says that malformed XML raises, and it does not mention a message, so an expectation about one would be my own invention. For the same reason I do not test a missing file here, because how ReadTemplate treats it still has to be checked.

For writing over an existing file, the test first puts 1 << 20 bytes of '#' at the path, which is probably far longer than a template. If the writer opened the file without truncating it, a long tail of '#' would remain. After the write the bytes must not contain "##", and the template must read back into a fresh object that passes expectFilled. I do not compare the bytes with a second written file, since nothing in the contract promises that two writes are identical.

For a write that cannot succeed, I make the parent of the target path a plain file. This fails for any user, including root, whereas a folder without write permission would not stop root. A missing folder is no better, because the saver may create it. I use EXPECT_ANY_THROW because the contract names Exception, whose header this file does not include directly, and the point is that the failure reaches the caller. The plain file must still hold its bytes afterwards.

Three comments have to follow. The note on DepthMult in fill refers to "the next test", and with the write tests placed directly after the round trip that would point at the wrong one, so it names MissingAndOddElements instead. The description at the top of the file also has to mention the write cases and the broken XML. The comment on fill should say that expectFilled holds the same values, because changing one without the other breaks several tests at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how transfer options survive a trip through an XML template file. One test fills an
  * options object, writes it with WriteTemplate, inspects the file itself and reads it back into a
- * fresh object with ReadTemplate. The others feed ReadTemplate prepared XML: absent or odd
- * elements, a foreign root element, and a stored fixture in another layout. Files written by the
+ * fresh object with ReadTemplate. Two more write over an older file and to a path that can hold no
+ * file. The others feed ReadTemplate prepared XML: absent or odd elements, broken XML, a foreign
+ * root element, and a stored fixture in another layout. Files written by the
  * tests live in a temporary folder that goes away with the test.
  */
 #include "projectdb/transfer_options.h"
@@ -19,7 +20,8 @@
 namespace wm {
 namespace {
 
-// Choices unlike every default.
+// Choices unlike every default. expectFilled below holds the same values, so the two have to be
+// changed together.
 void fill(TTransferOptions &o)
 {
     // Number and colour end up joined in the file as 7/255, which the first test checks byte for
@@ -36,8 +38,8 @@
                     {true, QStringLiteral("Permit"), QString()},
                     {true, QStringLiteral("Crew"), QString()}};
     o.MultiplyDepths = true;
-    // A factor of 1 reads back as no multiplication, as the next test shows, so another value is
-    // needed for the flag to survive.
+    // A factor of 1 reads back as no multiplication, as MissingAndOddElements shows, so another
+    // value is needed for the flag to survive.
     o.DepthMult = 0.3048;
     o.NewInclination = 180;
     o.PDGrd.Rows = {{true, QStringLiteral("Gamma"), QStringLiteral("GR")},
@@ -51,6 +53,36 @@
     o.cbAquifer.Items = {OptsNoneItem, QStringLiteral("Levels")};
     o.cbAquifer.ItemIndex = 0; // "<none>": no attribute
     o.clbSymbols.SetItems({QStringLiteral("PS1"), QStringLiteral("PS 2"), QStringLiteral("Sym")});
+}
+
+// Checks the choices fill made. They hold for a filled object as well as for one read back from its
+// template, so a test can show that they survived a file or that a refused file left them alone.
+// Which pages are shown is not chosen by fill and is left to the round trip.
+void expectFilled(const TTransferOptions &o)
+{
+    EXPECT_EQ(o.Symbol.Number(), 7);
+    EXPECT_EQ(o.Symbol.Color(), TColor(255));
+    EXPECT_TRUE(o.Pattern == MakePatternRec(12, 2.5, 0x00FF00, 0x0000FF, 2));
+    EXPECT_EQ(o.ReplaceOpts, TLocReplaceOpts::lroSkip);
+    EXPECT_EQ(o.FieldMap, TOptFieldMap::ofmComment);
+    ASSERT_EQ(o.ETGrd.Rows.size(), 4u);
+    EXPECT_TRUE(o.ETGrd.Rows[0].Ticked);
+    EXPECT_EQ(o.ETGrd.Rows[1].WrField, QStringLiteral("Rig Type"));
+    EXPECT_FALSE(o.ETGrd.Rows[1].Ticked);
+    EXPECT_TRUE(o.ETGrd.Rows[2].Ticked && o.ETGrd.Rows[3].Ticked) << "rows without target keep their ticks";
+    EXPECT_TRUE(o.MultiplyDepths);
+    EXPECT_DOUBLE_EQ(o.DepthMult, 0.3048);
+    EXPECT_EQ(o.NewInclination, 180);
+    ASSERT_EQ(o.PDGrd.Rows.size(), 3u);
+    EXPECT_EQ(o.PDGrd.Rows[2].WrField, QStringLiteral("Sonic"));
+    EXPECT_EQ(o.PDGrd.Rows[2].DnField, QStringLiteral("DT"));
+    EXPECT_FALSE(o.PDGrd.Rows[1].Ticked);
+    EXPECT_EQ(o.cbLith.Items, (QStringList{"<none>", "Logged", "Units", "Field log"}));
+    EXPECT_EQ(o.cbLith.Selection(), QStringLiteral("Field log"));
+    EXPECT_EQ(o.cbStrat.Selection(), QStringLiteral("Units"));
+    // The list of items is there even though its none entry was the one chosen.
+    EXPECT_EQ(o.cbAquifer.Items, (QStringList{"<none>", "Levels"}));
+    EXPECT_EQ(o.clbSymbols.Items, (QStringList{"PS1", "PS 2", "Sym"}));
 }
 
 // Gives the root's direct children only, as a list, so one comparison covers both which elements
@@ -87,33 +119,38 @@
 
     TTransferOptions r;
     ASSERT_TRUE(ReadTemplate(r, file));
-    EXPECT_EQ(r.Symbol.Number(), 7);
-    EXPECT_EQ(r.Symbol.Color(), TColor(255));
-    EXPECT_TRUE(r.Pattern == MakePatternRec(12, 2.5, 0x00FF00, 0x0000FF, 2));
-    EXPECT_EQ(r.ReplaceOpts, TLocReplaceOpts::lroSkip);
-    EXPECT_EQ(r.FieldMap, TOptFieldMap::ofmComment);
-    ASSERT_EQ(r.ETGrd.Rows.size(), 4u);
-    EXPECT_TRUE(r.ETGrd.Rows[0].Ticked);
-    EXPECT_EQ(r.ETGrd.Rows[1].WrField, QStringLiteral("Rig Type"));
-    EXPECT_FALSE(r.ETGrd.Rows[1].Ticked);
-    EXPECT_TRUE(r.ETGrd.Rows[2].Ticked && r.ETGrd.Rows[3].Ticked) << "rows without target keep their ticks";
-    EXPECT_TRUE(r.MultiplyDepths);
-    EXPECT_DOUBLE_EQ(r.DepthMult, 0.3048);
-    EXPECT_EQ(r.NewInclination, 180);
-    ASSERT_EQ(r.PDGrd.Rows.size(), 3u);
-    EXPECT_EQ(r.PDGrd.Rows[2].WrField, QStringLiteral("Sonic"));
-    EXPECT_EQ(r.PDGrd.Rows[2].DnField, QStringLiteral("DT"));
-    EXPECT_FALSE(r.PDGrd.Rows[1].Ticked);
+    expectFilled(r);
     EXPECT_TRUE(r.PDGrd.PageVisible);
-    EXPECT_EQ(r.cbLith.Items, (QStringList{"<none>", "Logged", "Units", "Field log"}));
-    EXPECT_EQ(r.cbLith.Selection(), QStringLiteral("Field log"));
-    EXPECT_EQ(r.cbStrat.Selection(), QStringLiteral("Units"));
-    // The list of items comes back even though its none entry was the one chosen.
-    EXPECT_EQ(r.cbAquifer.Items, (QStringList{"<none>", "Levels"}));
-    EXPECT_EQ(r.clbSymbols.Items, (QStringList{"PS1", "PS 2", "Sym"}));
     EXPECT_FALSE(r.IDGrd.PageVisible);
     EXPECT_TRUE(r.LithPageVisible);
     EXPECT_TRUE(r.SymbolsPageVisible);
+}
+
+TEST(TransferTemplate, WritingReplacesTheFileThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(DefaultTemplateName);
+    // Long enough that a writer that did not cut the old file off would leave its end behind.
+    test::WriteBytes(file, QByteArray(1 << 20, '#'));
+    TTransferOptions o;
+    fill(o);
+    WriteTemplate(o, file);
+    EXPECT_FALSE(test::ReadBytes(file).contains("##"));
+    TTransferOptions r;
+    ASSERT_TRUE(ReadTemplate(r, file));
+    expectFilled(r);
+}
+
+TEST(TransferTemplate, WritingWhereNoFileCanBeRaises)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the template's folder would be, which stops root as well.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    test::WriteBytes(plain, "kept");
+    TTransferOptions o;
+    fill(o);
+    EXPECT_ANY_THROW(WriteTemplate(o, plain + QStringLiteral("/") + DefaultTemplateName));
+    EXPECT_EQ(test::ReadBytes(plain), QByteArray("kept"));
 }
 
 TEST(TransferTemplate, MissingAndOddElements)
@@ -147,14 +184,35 @@
     }
 }
 
+TEST(TransferTemplate, BrokenXmlRaisesAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("broken.xml"));
+    // The multiplier of 1 ahead of each fault would switch multiplying off if it were applied before
+    // the whole file had been parsed.
+    const char *const bodies[] = {
+        "<TerrafoldOptions><DepthMultiplier>1</DepthMultiplier>",             // root never closed
+        "<TerrafoldOptions><DepthMultiplier>1</DepthMultiplier></Terrafold>", // closed by another name
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        test::WriteBytes(file, body);
+        TTransferOptions o;
+        fill(o);
+        EXPECT_THROW(ReadTemplate(o, file), EXmlError);
+        expectFilled(o);
+    }
+}
+
 TEST(TransferTemplate, AnotherRootIsRefusedAndChangesNothing)
 {
     QTemporaryDir dir;
     test::ScopedScriptedMessages messages;
     const QString file = dir.filePath(QStringLiteral("other.xml"));
-    // The body carries a valid action of Skip, so a reader that went on past the wrong root would
-    // change ReplaceOpts and be caught.
-    test::WriteBytes(file, "<LAS_TEMPLATE><DuplicateBoreholeHandling><Action>Skip</Action></DuplicateBoreholeHandling></LAS_TEMPLATE>");
+    // The body carries a valid action of Skip and a multiplier of 1. A reader that went on past the
+    // wrong root would change ReplaceOpts of the new object and MultiplyDepths of the filled one.
+    test::WriteBytes(file, "<LAS_TEMPLATE><DuplicateBoreholeHandling><Action>Skip</Action></DuplicateBoreholeHandling>"
+                           "<DepthMultiplier>1</DepthMultiplier></LAS_TEMPLATE>");
     TTransferOptions o;
     EXPECT_FALSE(ReadTemplate(o, file));
     EXPECT_EQ(o.ReplaceOpts, TLocReplaceOpts::lroCreate);
@@ -162,6 +220,12 @@
     EXPECT_EQ(messages->Seen[0].Caption, QStringLiteral("Data Load Failure"));
     EXPECT_EQ(messages->Seen[0].Text,
               QStringLiteral("The file \"%1\" is not in the correct format (TerrafoldOptions).").arg(file));
+    // Choices already made stay too, which a new object could not tell from a reset to the defaults.
+    TTransferOptions kept;
+    fill(kept);
+    EXPECT_FALSE(ReadTemplate(kept, file));
+    expectFilled(kept);
+    EXPECT_EQ(messages->Seen.size(), 2);
 }
 
 TEST(TransferTemplate, AHandWrittenTemplateInTheOlderSheetListFormReads)
